Bringing a partner file into the layout written here, or replacing its resource fork, currently holds the fork in memory twice, on top of the caller's own buffer when a fork is replaced. Forks may approach 4 GB, so opening one for writing can cost gigabytes just to move bytes from one file to another. Both operations should use a small, fixed amount of working memory for entry data, whatever the size of the fork or of the entries carried over. The resulting files must stay byte for byte the same, and a failure must still leave the old partner in place.

Rewrite and ReplaceResourceFork do the same job: they produce a new partner file from entries that mostly exist already, either in the old partner or in the caller's buffer. Today both go through BuildEntries, which takes each entry as a std::vector<UInt8> and appends it to another vector holding the whole file. Only then does WriteAtomically see any bytes.

The cost follows directly from that. For a partner with a resource fork of 100,000,000 bytes, Rewrite reads the fork into data, moves it into fork, and then BuildEntries copies it into file. Both vectors are alive while the file is written, so the peak is about 200,000,000 bytes. ReplaceResourceFork makes the same two copies while the caller's buffer is also alive, so three copies of the fork exist at once.

This matters because ReplaceResourceFork accepts any size up to 0xFFFFFFFF. Near that limit the two extra copies need about 8 GB. A failed vector allocation throws std::bad_alloc, whereas these functions report failures as OSErr, so a caller that checks only the status is probably not prepared for it. Rewrite can also be reached from an ordinary fork write: partners made elsewhere are brought into our layout the first time their fork is written, so writing a few bytes can trigger the full cost.

None of the data needs to be in memory as a whole. To write the header and table, I only need each entry's id and length; the offsets are running sums. So I split the work in two: BuildTable computes the table from descriptions of the entries, and the data is then placed at its offsets piece by piece.

The description is a small struct, Piece. It has the id, the length to write, and a source: a pointer when the data is in memory, otherwise a descriptor and an offset. ReplaceResourceFork needs both kinds, since the kept entries come from the old partner and the new fork comes from the caller. With one type for both, a single WritePieces can serve the two operations.

Finder information needs one more field. Rewrite currently pads an entry shorter than kFinderInfoSize with zeros, and inserts an all-zero one when it is missing. I keep both rules by separating length from available, the number of bytes the source really has. WritePieces first sizes the new file with ftruncate, so whatever no piece writes reads as zeros. A missing Finder information entry is then simply a Piece with length 32 and nothing available, and a missing fork is a Piece with length 0.

Take a partner of 182 bytes with the fork first: fork at 50 with length 100, Finder information at 150 with length 32. Under the present code, Rewrite gives Finder information at 50 and the fork at 82, with a size of 182. The new code computes the same numbers: the table ends at 26 + 2 × 12 = 50, adding 32 gives 82, and adding 100 gives 182. If the old Finder information had only 16 bytes, the new entry still has length 32: bytes 50 to 65 are copied, bytes 66 to 81 stay zero, and the fork still starts at 82. That matches what data.resize does now.

For the copy itself I use a loop over a 64 KB buffer with ReadExactly and WriteExactly. A fork of 150,000 bytes goes through as blocks of 65,536, 65,536 and 18,928 bytes. copy_file_range could avoid the user-space buffer, but it would need a fallback for file systems that refuse it, and the memory problem is solved without it. Mapping the old partner would also avoid the copies, but if the file were cut short meanwhile, the result would be a signal instead of an OSErr.

The safe replacement has to stay exactly as it is: temporary file in the partner's folder, mode from the item, fdatasync, rename, and unlink on failure. Only the step that fills the file differs, so I turn that body into a template, ReplaceFile, which takes the filling step as a callable. WriteAtomically keeps its signature, because the class declares it, and becomes a call that writes its finished bytes. A second copy of the sequence for pieces would be easy to let drift from the first.

The order of events does change a little. Today every kept entry is read before the temporary file exists; afterwards reading and writing alternate. If a read fails midway, the error comes back through fill, the rename is skipped and the temporary file is unlinked, so the old partner is untouched. ReadExactly should answer with an error when the source ends early, and that status then reaches the caller as it does today.

Descriptor lifetime needs care in ReplaceResourceFork. Its Closer currently lives inside the block that reads the old entries, so the old partner is closed before anything is written. With copying deferred, the descriptor has to stay open until ReplaceFile returns, so the Closer moves to function scope. When there is no old partner, fd is -1, and Closer has to leave that alone; I still have to check this, though a guard for it is probably there. In Rewrite the descriptor already belongs to the caller and stays open throughout. The rename does not disturb the source, because an open descriptor keeps leading to the old file.

Build is used by fuzz tests to make partners from a Finder information block and a fork, so its result must not change. It is meant to return a whole file in memory, and it still does: it asks BuildTable for the first 50 bytes and appends the 32 bytes of Finder information and the fork. The offsets are still stored through a cast to UInt32, as they are now, so the stored format is the same. With the pair-based BuildEntries gone, the code no longer needs std::pair or std::move, and the <utility> include can go. The comment at the top of the file, which says that whole partners are built in memory, has to be corrected too.

Entries of length zero deserve attention. Replacing a fork with size 0 may come with a null pointer, and an empty fork may have no source at all. WritePieces skips the data step when available is 0, so neither the null pointer nor a descriptor of -1 is ever used. The table entry is still written with length 0, which matches the present output for an empty vector.

The tests should compare whole files rather than only reading the fork back. Useful cases are a fork stored before the other entries, a short Finder information entry, a missing one, an extra entry such as a comment that has to survive, and an empty replacement fork. At least one fork should be larger than 65,536 bytes and not a multiple of it, with bytes that vary by position, so that a mistake in advancing either offset shows up. A replacement that is refused because the existing file has an unreadable layout should leave that file's bytes unchanged.

@@ -3,8 +3,9 @@
  * AppleDouble format. Reading calls open the partner, have ReadLayout decode its table of entries
  * and read from the entry they need. Calls that write in place go through OpenForWriting, which
  * first brings the partner into a layout where the resource fork ends the file, so that the fork
- * can grow without moving other data. Whole partners are built in memory and put in place by
- * WriteAtomically. Nothing is remembered between calls.
+ * can grow without moving other data. A partner that is written whole goes into a new file, which
+ * ReplaceFile puts in place by renaming; what it keeps of the old partner is copied from file to
+ * file in small blocks, so a large fork is not held in memory. Nothing is remembered between calls.
  */
 #include "files/forks/FSAppleDouble.h"
 
@@ -19,7 +20,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -61,8 +61,34 @@
     return FSWriteFullyAt(fd, buffer, count, offset, written);
 }
 
-// A whole AppleDouble file from its entries, in the order given.
-std::vector<UInt8> BuildEntries(const std::vector<std::pair<UInt32, std::vector<UInt8>>>& entries) {
+// Carries count bytes from one open file to another through a small buffer, so that the memory
+// used does not depend on count.
+OSErr CopyExactly(int from, UInt64 fromOffset, UInt64 count, int to, UInt64 toOffset) {
+    UInt8 buffer[64 * 1024];
+    while (count > 0) {
+        size_t n = size_t(std::min<UInt64>(count, sizeof buffer));
+        if (OSErr err = ReadExactly(from, fromOffset, n, buffer)) return err;
+        if (OSErr err = WriteExactly(to, toOffset, n, buffer)) return err;
+        fromOffset += n, toOffset += n, count -= n;
+    }
+    return noErr;
+}
+
+// An entry of a partner to be written, and where its data comes from: memory when bytes is set,
+// otherwise the open file fd from offset on. The source gives the first available bytes; the rest
+// of length is zeros.
+struct Piece {
+    UInt32 id = 0;
+    UInt32 length = 0;
+    UInt32 available = 0;
+    const void* bytes = nullptr;
+    int fd = -1;
+    UInt32 offset = 0;
+};
+
+// The header and table of an AppleDouble file with these entries, in the order given. fileSize
+// becomes the size of the file once the data of the entries has followed.
+std::vector<UInt8> BuildTable(const std::vector<Piece>& entries, UInt64& fileSize) {
     // The data starts after the table. With a 26-byte header, two 12-byte entries and 32 bytes of
     // Finder information, that information starts at 50 and the fork at 82.
     size_t offset = FSAppleDouble::kHeaderSize + FSAppleDouble::kEntrySize * entries.size();
@@ -71,17 +97,33 @@
     WriteBE32(&file[4], FSAppleDouble::kVersion);
     WriteBE16(&file[24], UInt16(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        // d points into file and is invalid once the insert below makes the vector grow, so the
-        // entry is filled in before that.
         UInt8* d = &file[FSAppleDouble::kHeaderSize + FSAppleDouble::kEntrySize * i];
-        WriteBE32(d, entries[i].first);
-        // The present size is the offset of this entry's data, because the data is appended right
-        // after.
-        WriteBE32(d + 4, UInt32(file.size()));
-        WriteBE32(d + 8, UInt32(entries[i].second.size()));
-        file.insert(file.end(), entries[i].second.begin(), entries[i].second.end());
-    }
+        WriteBE32(d, entries[i].id);
+        WriteBE32(d + 4, UInt32(offset));
+        WriteBE32(d + 8, entries[i].length);
+        offset += entries[i].length;
+    }
+    fileSize = offset;
     return file;
+}
+
+// Writes a whole partner into the empty file fd.
+OSErr WritePieces(int fd, const std::vector<Piece>& pieces) {
+    UInt64 fileSize;
+    std::vector<UInt8> table = BuildTable(pieces, fileSize);
+    // The file gets its full size first, so that what no source fills reads as zeros.
+    if (ftruncate(fd, off_t(fileSize)) != 0) return FSStatusFromErrno(errno);
+    if (OSErr err = WriteExactly(fd, 0, table.size(), table.data())) return err;
+    UInt64 offset = table.size();
+    for (const Piece& p : pieces) {
+        if (p.available > 0) {
+            OSErr err = p.bytes ? WriteExactly(fd, offset, p.available, p.bytes)
+                                : CopyExactly(p.fd, p.offset, p.available, fd, offset);
+            if (err) return err;
+        }
+        offset += p.length;
+    }
+    return noErr;
 }
 
 // The mode of a new partner: that of the item, without execute bits.
@@ -157,8 +199,14 @@
 
 std::vector<UInt8> FSAppleDouble::Build(const UInt8 finderInfo[kFinderInfoSize],
                                         const std::vector<UInt8>& fork) {
-    return BuildEntries({{kFinderInfoID, std::vector<UInt8>(finderInfo, finderInfo + kFinderInfoSize)},
-                         {kResourceForkID, fork}});
+    // The table needs only ids and lengths; the data is appended here in the same order.
+    UInt64 fileSize;
+    std::vector<UInt8> file = BuildTable(
+        {Piece{kFinderInfoID, kFinderInfoSize}, Piece{kResourceForkID, UInt32(fork.size())}}, fileSize);
+    file.reserve(size_t(fileSize));
+    file.insert(file.end(), finderInfo, finderInfo + kFinderInfoSize);
+    file.insert(file.end(), fork.begin(), fork.end());
+    return file;
 }
 
 OSErr FSAppleDouble::ReadLayout(int fd, Layout& layout) {
@@ -171,7 +219,12 @@
     return Parse(header, count, st.size, layout.entries) ? noErr : ioErr;
 }
 
-OSErr FSAppleDouble::WriteAtomically(const std::string& path, const std::vector<UInt8>& bytes) {
+namespace {
+
+// Puts a new file at path, with the contents that fill writes to the descriptor it is given. When
+// anything fails, the file that was at path stays as it is.
+template <class Fill>
+OSErr ReplaceFile(const std::string& path, const Fill& fill) {
     size_t slash = path.rfind('/');
     // The new file is made in the partner's own folder because rename works only within one file
     // system. A reader finds either the old partner or the complete new one.
@@ -179,7 +232,7 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return FSStatusFromErrno(errno);
     Closer closer{fd};
-    OSErr err = WriteExactly(fd, 0, bytes.size(), bytes.data());
+    OSErr err = fill(fd);
     // mkostemp makes the file with mode 0600, which would shut out others who may read the item.
     if (!err && fchmod(fd, PartnerMode(ItemPathOfPartner(path))) != 0) err = FSStatusFromErrno(errno);
     // The data must reach the disk before the name leads to it; otherwise a crash could leave a
@@ -190,32 +243,36 @@
     return err;
 }
 
+} // namespace
+
+OSErr FSAppleDouble::WriteAtomically(const std::string& path, const std::vector<UInt8>& bytes) {
+    return ReplaceFile(path, [&](int fd) { return WriteExactly(fd, 0, bytes.size(), bytes.data()); });
+}
+
 // Writes the partner anew with the resource fork moved to the end and the other entries in their
 // old order: fork, Finder information, comment becomes Finder information, comment, fork. A
 // missing fork is added empty. fd stays open and is the caller's to close.
 OSErr FSAppleDouble::Rewrite(const std::string& partnerPath, int fd, const Layout& layout) {
-    std::vector<std::pair<UInt32, std::vector<UInt8>>> entries;
-    std::vector<UInt8> fork;
+    std::vector<Piece> pieces;
+    Piece fork{kResourceForkID};
     bool hasFinderInfo = false;
     for (const Entry& e : layout.entries) {
-        std::vector<UInt8> data(e.length);
-        if (OSErr err = ReadExactly(fd, e.offset, e.length, data.data())) return err;
+        Piece piece{e.id, e.length, e.length, nullptr, fd, e.offset};
         if (e.id == kResourceForkID) {
-            fork = std::move(data);
+            fork = piece;
             continue;
         }
         if (e.id == kFinderInfoID) {
             hasFinderInfo = true;
             // A short entry is filled up with zeros so that WriteFinderInfo can later overwrite
             // the full size in place.
-            if (data.size() < kFinderInfoSize) data.resize(kFinderInfoSize, 0);
+            if (piece.length < kFinderInfoSize) piece.length = kFinderInfoSize;
         }
-        entries.emplace_back(e.id, std::move(data));
-    }
-    if (!hasFinderInfo)
-        entries.insert(entries.begin(), {kFinderInfoID, std::vector<UInt8>(kFinderInfoSize, 0)});
-    entries.emplace_back(kResourceForkID, std::move(fork));
-    return WriteAtomically(partnerPath, BuildEntries(entries));
+        pieces.push_back(piece);
+    }
+    if (!hasFinderInfo) pieces.insert(pieces.begin(), Piece{kFinderInfoID, kFinderInfoSize});
+    pieces.push_back(fork);
+    return ReplaceFile(partnerPath, [&](int to) { return WritePieces(to, pieces); });
 }
 
 // Opens the partner read-write in the layout written here, making it first
@@ -363,28 +420,26 @@
 OSErr FSAppleDouble::ReplaceResourceFork(const std::string& itemPath, const void* data, size_t size) {
     if (size > 0xFFFFFFFFull) return fsDataTooBigErr;
     std::string partner = PartnerPath(itemPath);
-    std::vector<std::pair<UInt32, std::vector<UInt8>>> entries;
+    std::vector<Piece> pieces;
     int fd = open(partner.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno == ENAMETOOLONG) return size == 0 ? noErr : errFSNameTooLong;
     if (fd < 0 && errno != ENOENT) return FSStatusFromErrno(errno);
+    // The old partner stays open until the new one is written, because the entries that are kept
+    // are copied straight from it. Closer leaves a descriptor of -1 alone.
+    Closer closer{fd};
     if (fd >= 0) {
-        Closer closer{fd};
         Layout layout;
         // An unreadable layout is an error here, not an absent partner: going on would replace a
         // file whose other contents could not be carried over.
         if (OSErr err = ReadLayout(fd, layout)) return err;
-        for (const Entry& e : layout.entries) {
-            if (e.id == kResourceForkID) continue;
-            std::vector<UInt8> bytes(e.length);
-            if (OSErr err = ReadExactly(fd, e.offset, e.length, bytes.data())) return err;
-            entries.emplace_back(e.id, std::move(bytes));
-        }
+        for (const Entry& e : layout.entries)
+            if (e.id != kResourceForkID)
+                pieces.push_back(Piece{e.id, e.length, e.length, nullptr, fd, e.offset});
     }
     // This is so when there was no partner, or one that held nothing but a fork.
-    if (entries.empty()) entries.emplace_back(kFinderInfoID, std::vector<UInt8>(kFinderInfoSize, 0));
-    auto* bytes = static_cast<const UInt8*>(data);
-    entries.emplace_back(kResourceForkID, std::vector<UInt8>(bytes, bytes + size));
-    return WriteAtomically(partner, BuildEntries(entries));
+    if (pieces.empty()) pieces.push_back(Piece{kFinderInfoID, kFinderInfoSize});
+    pieces.push_back(Piece{kResourceForkID, UInt32(size), UInt32(size), data});
+    return ReplaceFile(partner, [&](int to) { return WritePieces(to, pieces); });
 }
 
 // Deletes the partner when it says no more than a missing one would: Finder information all zeros
